Most tests of the login facade's stored state begin by building the same facade without a registry, and only one of them explains why. The alternate-account test is worse: lookup, closing a tab, deleting and releasing share one body. A fatal check early in that body therefore skips the later checks, including the final release, and leaves the records unfreed. Give these tests one common starting point and let each account operation pass or fail under its own test name, with its records always freed. Every present check must stay.

Six tests contain the same statement, `CLoginFacade facade(nullptr);`. The null argument matters: with no registry and no `Initialize` call, these tests exercise only what the facade stores. That explanation stands in `NothingIsHeldBeforeALogin` alone and refers to "the later ones here", so a reader who starts at any other test misses it.

The account test has a more practical problem. `LookupsEditsAndDeletesKeyOnTheExactUserName` adds three records and then runs four subjects in sequence: lookup, `CloseSmallGameTab`, `DeleteAccountData` and `Release`. Each part relies on the state that the parts before it leave behind. A failure is always reported under the same long name, whichever operation is at fault.

The sequence also contains two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body. Suppose `DeleteAccountData(L"anna")` wrongly removes both records of anna. Under the present lines the `ASSERT_NE` after the delete fails, so the check that bob survives the deletion of "nobody" never runs, nor do `Release` and the two checks after it. Bob's record also stays allocated, because the facade's destructor does not free account records; only `Release` does.

GoogleTest's own tool for shared set-up is a fixture, so I introduce a class `LoginFacade` that holds the facade as a protected member and carries the explanation of the null registry. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is preserved. I name the member `facade`, which means that the statements in the test bodies compile as they stand.

A free function that returns a facade would be the obvious alternative, but it would still leave one line in every test and would have no place for clean-up. A facade shared by the whole suite would be wrong: `NothingIsHeldBeforeALogin` needs one that has never seen a login. I also leave the login records where they are, since each test fills in different members and those values are what its expectations refer to.

The fixture takes the name `LoginFacade` because `TEST_F` uses the class name as the suite name. The tests in that suite therefore keep their full names. All of them have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The same rule would apply to another source file that is linked into the same test program and uses this suite name. That is unlikely, but it still has to be checked.

`CookieEdit` is parameterised and derives from `::testing::TestWithParam<CookieCase>`, which already contains `::testing::Test`. Deriving from both that class and the new fixture would give it two `Test` bases. It therefore derives from `LoginFacade` and from `::testing::WithParamInterface<CookieCase>`, which supplies `GetParam` without a second `Test`. The case table and the generated test names need no change.

For the accounts I derive `LoginFacadeAccounts` from `LoginFacade`. Its `SetUp` adds the same three records as now: anna with user id "1" and the list "g/a", "g/b", "g/a"; anna with "2" and "g/a"; bob with "3" and "g/a". Its `TearDown` calls `Release`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the records are freed on that path as well.

The long test then becomes four, and each of them starts from those three records. The lookup test finds "1" for "anna" and null for "Anna". The tab test closes "g/a" for anna and expects the first record to hold just "g/b", with no record of anna listing "g/a" any more. The delete test removes one record of anna and expects "2" from the next lookup. With the faulty delete from above, only this last test fails; the lookup, tab and release tests still report their own results, and bob's record is freed.

Splitting the body changes the starting state of two parts. The delete no longer follows a closed tab, but it selects by user name, so the game lists have no bearing on it. The release test now starts with all three records instead of the two that remain after the delete, which makes it slightly stronger. It also means that `Release` runs twice there, once in the body and once in `TearDown`. The second call should have nothing left to do, because there is no registry to detach from and the two lookups after the first call already expect no records.

One check does not fit the new fixture: the null lookup of "anna" before any record exists. By the time a `LoginFacadeAccounts` body runs, `SetUp` has already filled the list. I move that check to `NothingIsHeldBeforeALogin`, where an untouched facade is exactly the subject, so the empty case stays covered.

A few comments need care. In `TheReplySlotIsCopiedWhole` the remark on `writer.join()` says that the facade and the latch go out of scope, which will be true of the latch alone, because the facade is then destroyed with the fixture. The join itself remains necessary for both. The comment on the `first` pointer also mentions a later fresh lookup after the delete; once the delete has its own test, just the part about the closed tab showing through the pointer is still relevant. The work adds no new expectations, so what has to hold afterwards is that the existing ones pass under the four account names and the unchanged names elsewhere. Anyone who selects the old account test by its full name has to use the new names.

@@ -26,10 +26,15 @@
     jov::testing::ExpectObservesServerUntilReleased<CLoginFacade>(CLoginFacade::kObservedServerId);
 }
 
-TEST(LoginFacade, NothingIsHeldBeforeALogin) {
-    // The null argument and the absent Initialize call mean that this test, like the later ones
-    // here, works on stored state only.
-    CLoginFacade facade(nullptr);
+// Gives each test a facade of its own. The null registry and the absent Initialize call mean that
+// the tests work on stored state only.
+class LoginFacade : public ::testing::Test {
+protected:
+    CLoginFacade facade{nullptr};
+};
+
+TEST_F(LoginFacade, NothingIsHeldBeforeALogin) {
+    EXPECT_EQ(nullptr, facade.FindAccountData(L"anna"));
     EXPECT_FALSE(facade.GetLoginResult());
     EXPECT_EQ(nullptr, facade.GetToExeGameId());
     // The game id does not depend on a login. It is held by pointer, so null means "not set" and
@@ -45,8 +50,7 @@
 
 // The cookie text after a login: the reply's cookies, the language and the
 // token, members in key order on one line; the login time is now.
-TEST(LoginFacade, ASuccessfulLoginStoresTheAccountAndItsCookies) {
-    CLoginFacade facade(nullptr);
+TEST_F(LoginFacade, ASuccessfulLoginStoresTheAccountAndItsCookies) {
     _RESULTDATA data;
     data.userId = L"10001";
     data.username = L"player@jovgames.test";
@@ -79,8 +83,7 @@
     EXPECT_LE(stamp, after) << "epoch seconds, not local time read back";
 }
 
-TEST(LoginFacade, AFailureNeverCountsAsALogin) {
-    CLoginFacade facade(nullptr);
+TEST_F(LoginFacade, AFailureNeverCountsAsALogin) {
     _RESULTDATA data;
     data.userId = L"1";
     data.token = L"t";
@@ -110,11 +113,10 @@
     std::wstring after;
 };
 
-class CookieEdit : public ::testing::TestWithParam<CookieCase> {};
+class CookieEdit : public LoginFacade, public ::testing::WithParamInterface<CookieCase> {};
 
 TEST_P(CookieEdit, SetsOneMemberAsText) {
     const CookieCase& c = GetParam();
-    CLoginFacade facade(nullptr);
     // Without a login the edit starts from an empty text, which is why those rows expect no lg
     // member.
     if (!c.loginCookies.empty()) {
@@ -141,8 +143,7 @@
 
 // A worker stores replies while the window reads them: every copy it gets is
 // one whole reply, never parts of two.
-TEST(LoginFacade, TheReplySlotIsCopiedWhole) {
-    CLoginFacade facade(nullptr);
+TEST_F(LoginFacade, TheReplySlotIsCopiedWhole) {
     // Both threads count down and wait here, so the two loops start together and are likely to
     // overlap.
     std::latch started(2);
@@ -163,8 +164,8 @@
         if (copy.msg.empty()) continue;
         ASSERT_EQ(L"m" + std::to_wstring(copy.code), copy.msg);
     }
-    // The writer uses the facade and the latch by reference, so it has to end before they go out
-    // of scope.
+    // The writer uses the facade and the latch by reference, so it has to end before the latch
+    // goes out of scope and the facade is destroyed with the fixture.
     writer.join();
 }
 
@@ -178,29 +179,41 @@
     return data;
 }
 
-TEST(LoginFacadeAccounts, LookupsEditsAndDeletesKeyOnTheExactUserName) {
-    CLoginFacade facade(nullptr);
-    EXPECT_EQ(nullptr, facade.FindAccountData(L"anna"));
-    // "g/a" stands twice in this list, so closing that tab has to remove both entries and leave
-    // only "g/b".
-    facade.AddAccountData(Account(L"anna", L"1", {L"g/a", L"g/b", L"g/a"}));
-    facade.AddAccountData(Account(L"anna", L"2", {L"g/a"}));
-    facade.AddAccountData(Account(L"bob", L"3", {L"g/a"}));
-
-    // This points at the facade's own record: the closed tab shows through it below. After the
-    // delete the name is looked up afresh instead of using this pointer again.
+// Each test starts with two records of anna and one of bob. Release frees the records, which the
+// facade's destructor does not do; TearDown calls it even after a fatal failure.
+class LoginFacadeAccounts : public LoginFacade {
+protected:
+    void SetUp() override {
+        // "g/a" stands twice in this list, so closing that tab has to remove both entries and
+        // leave only "g/b".
+        facade.AddAccountData(Account(L"anna", L"1", {L"g/a", L"g/b", L"g/a"}));
+        facade.AddAccountData(Account(L"anna", L"2", {L"g/a"}));
+        facade.AddAccountData(Account(L"bob", L"3", {L"g/a"}));
+    }
+    void TearDown() override { facade.Release(); }
+};
+
+TEST_F(LoginFacadeAccounts, LookupsKeyOnTheExactUserName) {
     _RESULTDATA* first = facade.FindAccountData(L"anna");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(L"1", first->userId);
     EXPECT_EQ(nullptr, facade.FindAccountData(L"Anna"));
     EXPECT_TRUE(facade.FindAccountUrl(L"anna", L"g/b"));
     EXPECT_FALSE(facade.FindAccountUrl(L"bob", L"g/b"));
+}
+
+TEST_F(LoginFacadeAccounts, ClosingATabReachesEveryRecordOfTheName) {
+    // This points at the facade's own record: the closed tab shows through it below.
+    _RESULTDATA* first = facade.FindAccountData(L"anna");
+    ASSERT_NE(nullptr, first);
 
     // Both records of anna lose "g/a": the first keeps "g/b" and the second ends up with no URL.
     facade.CloseSmallGameTab(L"anna", L"g/a");
     EXPECT_EQ(std::vector<std::wstring>{L"g/b"}, first->gameUrls);
     EXPECT_FALSE(facade.FindAccountUrl(L"anna", L"g/a")) << "every record of that name";
-
+}
+
+TEST_F(LoginFacadeAccounts, DeletingRemovesTheFirstRecordOfTheName) {
     // Deleting removes the first record of the name only.
     facade.DeleteAccountData(L"anna");
     ASSERT_NE(nullptr, facade.FindAccountData(L"anna"));
@@ -208,7 +221,9 @@
     // Deleting an unknown name must leave the other records in place.
     facade.DeleteAccountData(L"nobody");
     EXPECT_NE(nullptr, facade.FindAccountData(L"bob"));
-
+}
+
+TEST_F(LoginFacadeAccounts, ReleaseForgetsTheRecords) {
     facade.Release();
     EXPECT_EQ(nullptr, facade.FindAccountData(L"anna"));
     EXPECT_EQ(nullptr, facade.FindAccountData(L"bob"));
